In the replicator, a floating copy can be dragged so far that none of its visible pixels lie over the photo any more. Applying it then goes ahead anyway: every copy pixel is dropped, and the user gets a photo that looks the same as before. Applying such a copy should instead bring its whole visible shape back onto the photo, as near as possible to where it was left, with its turn and mirroring kept, and placement should continue. Copies that land on the photo even partly, and fully transparent copies, must be applied as they are today.

`endApplyTool04` turns the floating view's origin into a pixel offset and hands it to `pasteCopy`. By its contract, `pasteCopy` writes the copy pixels whose target lies inside the photo and drops the others. Nothing between the offset calculation and the paste asks whether any pixel arrives at all. When the shape has been moved completely past an edge, the paste returns an image with the same pixels, and that image still becomes `s.resultImg` and goes into both image views.

The rest of the function probably records an undo step and releases the copy, as it does for any other paste. The user would then have to paint and lift the shape again, and would also have an undo step that changes nothing. That makes this point, just before `pasteCopy`, the right one to catch the situation, because the offset is known and no pixel has been written yet.

The test has to look at visible pixels, not at the view's frame. The copy is a full matrix the size of the photo with the feathered mask as its alpha, so the frame can still overlap the photo while the painted shape is well outside it. I therefore extract the fourth channel, which is the alpha in both RGBA and BGRA order, and count the non-zero values among the copy pixels that arrive. A copy pixel p lands on p + offset, so the arriving ones form the photo rectangle shifted by the negative offset, cut to the copy's own extent.

Counting in that region is also more exact than intersecting bounding boxes. An L-shaped stroke can have a box that overlaps a corner of the photo while no painted pixel does. The box is still the right tool for the second step, which is choosing where the shape should go, and `paintedBounds` already computes it for any single-channel mask.

For the destination I considered calling `centerButton`, which puts the copy back at its source. That is simple, but it throws away the position on both axes even when only one of them is wrong. Limiting each axis separately keeps a height the user has chosen when the copy has merely slid off the right edge. I use `std::max` around `std::min` instead of `std::clamp`, because the result is then defined even if the limits were ever reversed.

Take a photo of 1000 columns shown 375 points wide, with a shape in columns 100 to 299, and drag it 360 points to the right. The offset is 960 pixels, so the shape would occupy columns 1060 to 1259. Under the present lines all of it is dropped and the unchanged photo is displayed as the result. Under the new lines the offset is limited to 1000 - 300 = 700 pixels, the view's x becomes 262.5 points, and the shape sits against the right edge in columns 800 to 999.

With the same shape dragged by only 30 points, the offset is 80 pixels and the shape covers columns 180 to 379. `missesPhoto` returns false and `pasteCopy` gets the same arguments as now. The same holds if a single non-zero alpha pixel reaches the photo: partial placement over an edge is a legitimate use, so I don't add a threshold that would second-guess it.

The order of operations matters. The present code unhides `showToolSelector` and converts `shownCopy_` to BGRA before it knows the offset. If I returned after that conversion, the copy would stay in BGRA while placement continues, and the next attempt would convert it again and swap red and blue in the pasted result. Both steps therefore have to move below the check, so that the path that only moves the copy leaves its pixels and the tool selector untouched. The alpha test works equally well before the conversion, since the alpha's position doesn't change.

Converting back to points is the inverse of `copyOffsetPixels`, but that function truncates toward zero. A rounding error in the floating-point arithmetic could make the next offset one pixel shorter than the computed limit. That is harmless: the shortened value lies between the limit and zero, and since the copy has the photo's size, every offset in that range keeps the shape inside. I rewrite only the axis that was limited, so the other keeps its exact position.

The user also needs to notice that the shape has moved. `flashCopy(true)` already fades the photo out and in while the copy stays, and it disables the mirror controls for that time, so I reuse it. I reset the zoom to 1.0 first, because otherwise the returned shape could be outside the zoomed view. I also call `removeLoad()`, in case a loading overlay is up when the copy is applied; the normal path probably does the same further down, though I still have to check that.

The flash's delayed job restores the opacities only while `placementMode` is set. The early return leaves that flag alone, so the views come back to their values. The comment there says that any commit during the flash takes over the opacities, which will only be true of one that really pastes, so its wording has to follow. Two cases keep today's route on purpose: a copy with no visible pixel, because no position would show more of it, and an opacity of zero on a copy that lands on the photo, because moving the copy wouldn't help there.

A test should lift a painted shape, set `tmp3.frame.x` past the right edge and call `endApplyTool04`. It should expect `workMat` unchanged, `shownCopy()` identical, `tmp3` still visible and `placementMode` still true. A second call should then paste the shape at the edge with its colours in the right order, which pins the conversion. Further cases worth having are a move past the top-left corner, which exercises negative offsets on both axes, a shape overlapping the edge slightly, and a lift with nothing painted.

@@ -1,4 +1,5 @@
 // The editor's retouch tools: blur brush, replicator and the repair tool's screen side.
+#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "editor/brush.hpp"
@@ -10,6 +11,35 @@
 #include "platform/main_queue.hpp"
 
 namespace lumora {
+
+namespace {
+
+// True when the floating copy has visible pixels and none of them lands on the photo after a move
+// by `offset`, so that a paste would drop them all. `alpha` is the copy's fourth channel. A fully
+// transparent copy does not count: no other position would show more of it.
+bool missesPhoto(const cv::Mat& alpha, cv::Size photo, cv::Point offset) {
+    if (cv::countNonZero(alpha) == 0) return false;
+    // Copy pixel p lands on photo pixel p + offset, so these are the copy pixels that arrive.
+    const cv::Rect arriving = cv::Rect(-offset.x, -offset.y, photo.width, photo.height) &
+                              cv::Rect(0, 0, alpha.cols, alpha.rows);
+    return arriving.empty() || cv::countNonZero(alpha(arriving)) == 0;
+}
+
+// The move nearest to `offset` that brings the whole visible shape onto the photo. Each axis is
+// limited on its own, so an axis on which the shape already fits keeps its value.
+cv::Point nearestMoveInside(const cv::Mat& alpha, cv::Size photo, cv::Point offset) {
+    const cv::Rect shape = paintedBounds(alpha);
+    return {std::max(-shape.x, std::min(offset.x, photo.width - shape.br().x)),
+            std::max(-shape.y, std::min(offset.y, photo.height - shape.br().y))};
+}
+
+// The way back from copyOffsetPixels: the view origin in points for a move by `offset` pixels.
+// The truncation there can make the next offset one pixel shorter, which stays inside the photo.
+double copyOriginPoints(int offset, double fittedPoints, int pixels) {
+    return static_cast<double>(offset) * fittedPoints / pixels;
+}
+
+}  // namespace
 
 // The canvas redrawn to the tool mask's pixel size and read back as the tool mask. Without a
 // tool mask (released by the last application) the working image's size stands in.
@@ -85,7 +115,8 @@
     backimg.animateAlpha(animations, backAlpha, 0.8, 0.1);
     mainImgV.animateAlpha(animations, mainAlpha, 0.8, 0.1);
     later(0.9, [this, backAlpha, mainAlpha, mirrorControls] {
-        // A commit during the flash owns the views' opacities from then on.
+        // A commit that pasted during the flash owns the views' opacities from then on. One that
+        // only moved a stray copy back leaves placementMode set, and they are restored here.
         if (state().placementMode) {
             backimg.setAlpha(backAlpha);
             mainImgV.setAlpha(mainAlpha);
@@ -196,10 +227,6 @@
 void aViewController::endApplyTool04() {
     EditorState& s = state();
     if (shownCopy_.empty() || s.workMat.empty()) return;  // nothing lifted
-    showToolSelector.hidden = false;
-    // Back to the working image's channel order, because pasteCopy blends channel by channel and
-    // would otherwise swap red and blue.
-    cv::cvtColor(shownCopy_, shownCopy_, cv::COLOR_RGBA2BGRA);
     Rect fit = touch().fitRect;
     if (fit.width <= 0 || fit.height <= 0)  // no touch yet: where the image is drawn now
         fit = aspectFitRect({mainImgV.image.width(), mainImgV.image.height()}, mainImgV.bounds());
@@ -209,6 +236,27 @@
     const int offy = copyOffsetPixels(tmp3.frame.y, fit.height, s.workMat.rows);
     log("offx %d offy %d view %fx%f img %dx%d", offx, offy, fit.width, fit.height, s.workMat.cols,
         s.workMat.rows);
+    const cv::Point offset(offx, offy);
+    cv::Mat alpha;
+    cv::extractChannel(shownCopy_, alpha, 3);
+    if (missesPhoto(alpha, s.workMat.size(), offset)) {
+        // Nothing would be pasted, so the copy comes back to the nearest place where all of it is
+        // on the photo, and placement goes on. Its pixels are still RGBA here, as the next turn,
+        // mirror press or commit expects them.
+        const cv::Point back = nearestMoveInside(alpha, s.workMat.size(), offset);
+        log("copy outside the photo, back to offx %d offy %d", back.x, back.y);
+        if (back.x != offx) tmp3.frame.x = copyOriginPoints(back.x, fit.width, s.workMat.cols);
+        if (back.y != offy) tmp3.frame.y = copyOriginPoints(back.y, fit.height, s.workMat.rows);
+        // The whole photo in view, so that the flash shows where the copy went.
+        scrollV.setZoomScale(1.0);
+        removeLoad();
+        flashCopy(true);
+        return;
+    }
+    showToolSelector.hidden = false;
+    // Back to the working image's channel order, because pasteCopy blends channel by channel and
+    // would otherwise swap red and blue. Only a copy that is really pasted is converted.
+    cv::cvtColor(shownCopy_, shownCopy_, cv::COLOR_RGBA2BGRA);
     const cv::Mat pasted = pasteCopy(s.workMat, shownCopy_, offx, offy, tool04Alpha.value());
     s.resultImg = UIImageFromCVMat(pasted);
     mainImgV.image = s.resultImg;
